The JMAP fuzz harness mostly proves that the readers survive bad text. It throws away the expanded download and upload URLs, ignores whether the identifier list was read, and asks of a folder path only that it finds some mailbox. A reader that returns wrong data would go unnoticed. The harness should stop the run when URL expansion, query identifiers and their numbering, the folder list, or the fields of a single Email contradict the input or each other. Replies that are handled correctly today must keep passing, and wrong JSON types must still be tolerated.

The harness feeds one text to several JMAP readers, and `Read` lets only the JSON library's errors end a reader. That covers crashes and stray exceptions well. It is much weaker on results, because several calls produce a value that nobody looks at. A mistake that yields a plausible but wrong string, number or folder passes without notice. `FUZZ_CHECK` already turns a broken property into a finding, so what is missing is properties worth checking.

The clearest case is the session block. It builds `variables` from the account and three fixed values, calls `ExpandUrlTemplate` for `downloadUrl` and `uploadUrl`, and discards both strings. I don't want to write a second template expander here, since it could repeat the same mistakes as the first. A cheaper property is that expansion is idempotent: placeholders are gone after the first pass, the substituted values are percent-encoded, and an unclosed brace is kept as plain text. Expanding the result again must therefore give the same string.

Idempotence alone would accept an expansion that always returns an empty string, so I need something that ties the output to the input. Expanding the template `{accountId}` and decoding it with `TavixCanvas::PercentDecode` must give `session.accountId` back. The account is the right variable for this because it comes from the fuzzed text, whereas the other three values are fixed. For the account `A/1` and the template `/d/{accountId}/{blobId}`, the expansion should be `/d/A%2F1/b%2F1`. Today that string is dropped whatever it contains. With the new checks a second expansion must leave it alone, and `A%2F1` must decode to `A/1`.

In the Email/query block the result of `ParseQueryIds` is ignored. When it returns false, the loop simply runs over whatever `ids` holds. I want the refusal to be explicit: `ids`, `total` and `state` must still have their initial values, and then the reader is done. When it returns true, the function is meant to append, which is what paging needs. Calling it again with a copy of `ids` and null pointers for the other two results must double the list, with the same identifiers at the front and at the back. Comparing the back half through reverse iterators avoids offset arithmetic.

The numbering check in the same block says that a UID is not 0 and maps both ways. It does not say which number an identifier gets. With `UidFor` and `HighestUid` read before `Assign`, the expected value is known: the old UID for an identifier seen before, otherwise the highest one plus 1. For `["m1","m2","m1"]` the UIDs must be 1, 2 and 1. Today a map that handed out 5, 9 and 5 consistently would also pass, and with the new check it fails at the first identifier. The existing two-way check stays next to it.

In the Mailbox/get block the folder count is compared with the mailbox count, and every folder name must find some mailbox. Swapped roles or a wrong identifier attribute would not be noticed. Since the counts are equal, an index loop can compare each folder with the mailbox at the same position: its role, the `/` delimiter, the single `jmap-id=` attribute, and the plain name when there is no parent. For a mailbox with a parent I make no claim about the name itself, because cycles and unknown parents make the expected path depend on the tree walk.

The path lookup needs care with duplicates. Take two top-level mailboxes, `a` and `b`, both named `X`. The lookup for `X` gives the first of them for both folders, so demanding that it return the folder's own mailbox would be a false finding. The correct statement is that the mailbox found is not behind the current one and that its folder has the same name. Comparing the pointers is well defined because both point into `mailboxes`, which does not change in the loop. Today the code only asks that the pointer is not null.

For Email/get, I check single Emails through `ParseEmailObject`, not only the list of envelopes. Message identifiers must be empty or stand between angle brackets, the To and Cc lists must hold no empty entry, and the flags must contain neither Deleted nor Recent, because no keyword stands for them. An Email of the wrong type raises a type error, so this check gets its own `Read` inside the loop. Without it, one bad element would stop `ExtractBestBody` from seeing the elements that follow, and the harness would lose coverage.

I considered extending the block to the text from `ExtractBestBody` as well, but which body counts as best is a matter of preference, and a property for it would mostly restate the function. The flags check at the end already pins a full round trip, so it can stay as it is. The shared checks belong in the anonymous namespace beside `Read`, which keeps the reader blocks short.

The harness is its own test, so the main risk is a property that is too strong. Inputs worth replaying are a template with an unclosed brace, an account with bytes outside ASCII, repeated and empty identifiers, two mailboxes with one path, a mailbox that is its own parent, and an Email list that mixes objects with numbers. These should run through without a finding.

@@ -1,6 +1,7 @@
 // JMAP replies: the session resource and the method responses of Email/query,
 // Mailbox/get and Email/get, read from the same text. A member of the wrong JSON
 // type may end a reader with the JSON library's error; nothing else may escape.
+// What the readers return must also agree with what they were given.
 #include "FuzzSupport.h"
 #include "TavixNetJmap.h"
 
@@ -13,6 +14,32 @@
 {
     std::string error;
     CatchJsonErrors(std::forward<Fn>(fn), error);
+}
+
+// An expanded URL has no placeholder left: expanding it again changes nothing.
+void CheckUrlTemplate(const std::string& tmpl, const std::map<std::string, std::string>& variables)
+{
+    const std::string url = ExpandUrlTemplate(tmpl, variables);
+    FUZZ_CHECK(ExpandUrlTemplate(url, variables) == url);
+}
+
+// True for no message identifier and for one between angle brackets.
+bool EmptyOrBracketed(const std::string& identifier)
+{
+    return identifier.empty() || (identifier.size() >= 2 && identifier.front() == '<' && identifier.back() == '>');
+}
+
+// Reads one Email object and checks the fields that have a fixed form.
+void CheckEmail(const json& email)
+{
+    JmapEnvelope envelope;
+    ParseEmailObject(email, envelope);
+    const TavixNetMailEnvelope& env = envelope.env;
+    FUZZ_CHECK(EmptyOrBracketed(env.messageId) && EmptyOrBracketed(env.inReplyTo));
+    FUZZ_CHECK(std::find(env.to.begin(), env.to.end(), std::string()) == env.to.end());
+    FUZZ_CHECK(std::find(env.cc.begin(), env.cc.end(), std::string()) == env.cc.end());
+    // No keyword stands for these two.
+    FUZZ_CHECK(!TavixNetHasFlag(env.flags, TavixNetMailFlags::Deleted | TavixNetMailFlags::Recent));
 }
 
 } // namespace
@@ -31,8 +58,10 @@
         FUZZ_CHECK(!session.apiUrl.empty() && !session.accountId.empty());
         const std::map<std::string, std::string> variables = {
             {"accountId", session.accountId}, {"blobId", "b/1"}, {"name", "a b"}, {"type", "text/plain"}};
-        ExpandUrlTemplate(session.downloadUrl, variables);
-        ExpandUrlTemplate(session.uploadUrl, variables);
+        CheckUrlTemplate(session.downloadUrl, variables);
+        CheckUrlTemplate(session.uploadUrl, variables);
+        // Whatever bytes the account has, the URL carries them unharmed.
+        FUZZ_CHECK(TavixCanvas::PercentDecode(ExpandUrlTemplate("{accountId}", variables)) == session.accountId);
     });
 
     Read([&] {
@@ -43,10 +72,21 @@
         std::vector<std::string> ids;
         std::uint32_t total = 0;
         std::string state;
-        ParseQueryIds(arguments, ids, &total, &state);
+        if (!ParseQueryIds(arguments, ids, &total, &state)) {
+            FUZZ_CHECK(ids.empty() && total == 0 && state.empty());
+            return;
+        }
+        // A further page is appended to the identifiers already there.
+        std::vector<std::string> pages = ids;
+        FUZZ_CHECK(ParseQueryIds(arguments, pages, nullptr, nullptr) && pages.size() == 2 * ids.size());
+        FUZZ_CHECK(std::equal(ids.begin(), ids.end(), pages.begin()));
+        FUZZ_CHECK(std::equal(ids.rbegin(), ids.rend(), pages.rbegin()));
         UidMap uids;
         for (const std::string& id : ids) {
+            const std::uint32_t known = uids.UidFor(id);
+            const std::uint32_t next = uids.HighestUid() + 1;
             const std::uint32_t uid = uids.Assign(id);
+            FUZZ_CHECK(uid == (known != 0 ? known : next));
             FUZZ_CHECK(uid != 0 && uids.IdFor(uid) == id && uids.UidFor(id) == uid);
         }
     });
@@ -62,9 +102,18 @@
         std::vector<TavixNetMailFolder> folders;
         BuildFolderList(mailboxes, folders);
         FUZZ_CHECK(folders.size() == mailboxes.size());
-        // Every folder is found again by the path it was given.
-        for (const TavixNetMailFolder& folder : folders)
-            FUZZ_CHECK(FindMailboxByPath(mailboxes, folder.name) != nullptr);
+        // Every folder describes the mailbox at its position, and its path finds
+        // the first mailbox that has this path.
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const JmapMailbox& mailbox = mailboxes[i];
+            const TavixNetMailFolder& folder = folders[i];
+            FUZZ_CHECK(folder.role == mailbox.role && folder.delimiter == "/");
+            FUZZ_CHECK(folder.attributes.size() == 1 && folder.attributes[0] == "jmap-id=" + mailbox.id);
+            FUZZ_CHECK(!mailbox.parentId.empty() || folder.name == mailbox.name);
+            const JmapMailbox* found = FindMailboxByPath(mailboxes, folder.name);
+            FUZZ_CHECK(found != nullptr && found <= &mailbox);
+            FUZZ_CHECK(folders[static_cast<std::size_t>(found - mailboxes.data())].name == folder.name);
+        }
     });
 
     Read([&] {
@@ -78,6 +127,8 @@
             FUZZ_CHECK(!envelope.id.empty());
         if (const json* list = detail::TypedMember(arguments, "list", json::value_t::array)) {
             for (const json& email : *list) {
+                // A type error in one Email ends only this check, not the loop.
+                Read([&] { CheckEmail(email); });
                 std::string body;
                 std::string type;
                 ExtractBestBody(email, body, type);
